When a server reply names the same post twice in one list, the page holds two separate records of it. Both are shown, and a reaction or save made on one leaves the other stale. A person repeated in a list likewise appears twice. A post or person should appear once per list, at its first place, in the feed, profile, friends and group pages. Entries without an id or user name must all stay, since nothing shows that they are the same. Feed ads must still follow the post they were placed after.

The page records take over whatever the reply lists. `page.posts` is `refsOf<PostRef>(obj, "items")`, and the profile and group posts are read in the same way. That reader makes one new shared record for every object element, so two elements with the same post id become two independent records. Nothing in these functions compares one row with another.

For posts this is more than a cosmetic problem. `Post` is shared by reference, and its set functions change one record in place and announce the change for that very record through `RecordHub`. If post 7 sits in the list twice, saving it on one card changes one record, and the other card keeps showing the old state until the page is read again. People are plain values, so nothing goes stale there, but the same friend or member still takes up two rows.

I want to solve this where the records are built. The list models could each filter their rows, but then every page would need the same filter, and every new model would have to remember it. The functions here already decide what goes into each list, so one small step after each read covers all the consumers at once.

The core is a template, `firstOfEach`, which walks a list, remembers the keys it has met in a `QSet` and copies only the first row for each key. Two overloads of `distinct` supply the key: `id` for a `PostRef` and `username` for a `Person`. The call sites then stay as short as before, for example `distinct(listOf<Person>(obj, "friends"))`. I prefer this to changing the shared readers `refsOf` and `listOf`, because they serve other record types too, and a repeat is not always a mistake there. Several photos may belong to one post, for instance.

Keeping the first row is a deliberate choice. It preserves the order that the server chose, and no later row moves ahead of an earlier one. Two copies of a post within one reply probably carry the same content, so merging their fields would add rules without a clear benefit. If the copies do differ, the first one wins, which is easy to state and to test.

The important edge case is a missing key. The tolerant readers turn an absent integer into 0, and an absent user name probably reads as an empty text. Two rows with id 0 are not known to be the same post, so treating 0 as an ordinary key would silently lose content. `firstOfEach` therefore compares each key with a default-constructed value and always keeps a row whose key equals it. That value is 0 for `qint64` and a null `QString` for names, and a null `QString` compares equal to an empty one.

The feed needs one more step because of its ads. `FeedAd::after` is the index of the post of its page after which the ad is shown, so it counts posts in the list as read. If an earlier repeat disappears and the index stays, the ad slides to a later post or points past the end of the list. For this reason the feed function keeps the full list in `items` and passes both lists to `moveAds` once the ads have been read.

`moveAds` relies on the kept list being a subsequence of `items` that holds the same shared pointers. For each ad it walks `items` up to and including the index `after`, advances through the kept list on every match and counts the rest as dropped. It then subtracts that count from `after`. Comparing the pointers rather than the ids is exact here, because a repeat has the same id as the kept post but is a different record.

Take a feed whose items have the ids 7, 7 and 9, with one ad whose `after` is 2. Under the present lines `page.posts` has three records and the ad follows post 9 at index 2. Under the new lines the list is 7, 9. The walk matches index 0, counts index 1 as dropped and matches index 2, so `after` becomes 1, which is again post 9. Without the correction the ad would point at index 2 in a list of two posts.

If the ad in the same feed has `after` 1, it was placed behind the second copy of post 7. The walk finds one match and one dropped row, so `after` becomes 0, and the ad follows the copy of post 7 that remains. An index beyond the end, such as 5, becomes 4 and so stays beyond the end. A negative index never enters the loop and is left as it is. When nothing is repeated, the dropped count is 0 for every ad, and all positions stay as they were sent.

For people, a friends list with the user names "ana", "ben" and "ana" gives three rows today and gives "ana", "ben" with the new lines. Names are compared exactly, including case, since I have no ground for assuming that two spellings mean the same account. The comparison also stays within one list. Someone who appears both in `friends` and in `birthdaysToday` remains in both, because those lists answer different questions.

The numbers that come with the lists are not recalculated. `more` is sent back as the marker for the next older page, so it must remain exactly what the server gave. `friendCount` is also the server's own figure and may well exceed the friends listed in the reply. Both are still read straight from their keys and do not depend on how many rows are kept.

The cost is small. Each list is walked once more with a hash lookup per row, and the ad step walks the items once per ad, which is fine for the size a page probably has. A dropped post record is freed when the temporary list goes, or at the end of the feed function in the case of `items`. The opening comment of the file should also say that a post or person is kept once per list, because a reader would otherwise expect every object element to survive.

Tests should pin down the 7, 7, 9 feed with ads at 1, 2 and 5, expecting two posts and the positions 0, 1 and 4. They should check that two posts without an id both stay, and likewise two people without a user name. One case for a repeated person in a friends tab list and one for a repeated post in a group's `waiting` list would cover the other pages. A feed without repeats should keep its order and its ad positions, and a person in two different lists should remain in both.

@@ -3,13 +3,72 @@
  * from the outside in: a page's fromJson reads its own fields and hands nested objects and lists
  * to the records they hold. Reading is strict only where a page makes no sense without its
  * subject, the post of a thread and the group of a group page. Other fields are read with lenient
- * readers or given a fallback. The functions share no state, so they can be called in any order.
+ * readers or given a fallback. Within one list a post or a person is kept once, at its first
+ * place. The functions share no state, so they can be called in any order.
  */
 #include "page_records.h"
 
+#include <QSet>
+#include <type_traits>
+
 #include "json_read.h"
 
 using namespace tolerant;
+
+namespace {
+
+// The rows of a list without its repeats: of rows with equal keys the first stays, and the order
+// is kept. An empty key (0 or "") is what a missing id or user name reads as, so rows with one
+// are not taken for repeats of each other and all stay.
+template <class Row, class Key>
+QList<Row> firstOfEach(const QList<Row> &rows, Key keyOf)
+{
+  using Value = std::decay_t<decltype(keyOf(rows.front()))>;
+  QSet<Value> seen;
+  QList<Row> out;
+  out.reserve(rows.size());
+  for (const Row &row : rows) {
+    const Value key = keyOf(row);
+    if (key != Value()) {
+      if (seen.contains(key))
+        continue;
+      seen.insert(key);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Two records of one post would drift apart, as a change in place reaches only one of them.
+QList<PostRef> distinct(const QList<PostRef> &posts)
+{
+  return firstOfEach(posts, [](const PostRef &post) { return post->id; });
+}
+
+QList<Person> distinct(const QList<Person> &people)
+{
+  return firstOfEach(people, [](const Person &person) { return person.username; });
+}
+
+// Moves each ad back by the repeats dropped up to the post it follows. kept holds the very
+// records of items that stayed, in the same order. An ad behind a dropped repeat then follows
+// the last kept post before it.
+void moveAds(QList<FeedAd> &ads, const QList<PostRef> &items, const QList<PostRef> &kept)
+{
+  for (FeedAd &ad : ads) {
+    qsizetype found = 0;
+    qint64 dropped = 0;
+    for (qsizetype i = 0; i < items.size() && i <= ad.after; ++i) {
+      if (found < kept.size() && items[i] == kept[found])
+        ++found;
+      else
+        ++dropped;
+    }
+    ad.after -= dropped;
+  }
+}
+
+} // namespace
 
 Badges Badges::fromJson(const Json &v)
 {
@@ -31,9 +90,10 @@
 FeedPage FeedPage::fromJson(const Json &obj)
 {
   FeedPage page;
-  page.posts = refsOf<PostRef>(obj, "items");
+  const QList<PostRef> items = refsOf<PostRef>(obj, "items");
+  page.posts = distinct(items);
   page.more = integer(obj, "more");
-  page.birthdaysToday = listOf<Person>(obj, "birthdays_today");
+  page.birthdaysToday = distinct(listOf<Person>(obj, "birthdays_today"));
   page.memories = integer(obj, "memories");
   const Json &badges = field(obj, "badges");
   // Null leaves the optional empty instead of filling it with zeros, which the caller would take
@@ -42,6 +102,8 @@
     page.badges = Badges::fromJson(badges);
   page.stories = listOf<StoryRing>(obj, "stories");
   page.ads = FeedAd::listOf(field(obj, "ads"));
+  // The place of an ad is an index into the posts as sent, repeats included.
+  moveAds(page.ads, items, page.posts);
   return page;
 }
 
@@ -92,12 +154,12 @@
   // Read with object, not requiredObject as in Thread and GroupData.
   p.person = Person::fromJson(object(obj, "person"));
   p.state = textOr(obj, "state", QStringLiteral("none"));
-  p.posts = refsOf<PostRef>(obj, "posts");
+  p.posts = distinct(refsOf<PostRef>(obj, "posts"));
   p.more = integer(obj, "more");
   p.friendCount = integer(obj, "friend_count");
   p.mutual = integer(obj, "mutual");
   p.about = About::fromJson(object(obj, "about"));
-  p.friends = listOf<Person>(obj, "friends");
+  p.friends = distinct(listOf<Person>(obj, "friends"));
   p.photos = listOf<Photo>(obj, "photos");
   p.life = listOf<LifeEvent>(obj, "life");
   p.edit = textMap(object(obj, "edit"));
@@ -113,13 +175,14 @@
 FriendsData FriendsData::fromJson(const Json &obj)
 {
   FriendsData f;
-  f.friends = listOf<Person>(obj, "friends");
-  f.requests = listOf<Person>(obj, "requests");
-  f.sent = listOf<Person>(obj, "sent");
-  f.suggestions = listOf<Person>(obj, "suggestions");
-  f.birthdaysToday = listOf<Person>(obj, "birthdays_today");
-  f.birthdaysSoon = listOf<Person>(obj, "birthdays_soon");
-  f.muted = listOf<Person>(obj, "muted");
+  // Repeats are dropped within each list only; a person may well be in several of them.
+  f.friends = distinct(listOf<Person>(obj, "friends"));
+  f.requests = distinct(listOf<Person>(obj, "requests"));
+  f.sent = distinct(listOf<Person>(obj, "sent"));
+  f.suggestions = distinct(listOf<Person>(obj, "suggestions"));
+  f.birthdaysToday = distinct(listOf<Person>(obj, "birthdays_today"));
+  f.birthdaysSoon = distinct(listOf<Person>(obj, "birthdays_soon"));
+  f.muted = distinct(listOf<Person>(obj, "muted"));
   return f;
 }
 
@@ -128,11 +191,11 @@
   GroupData g;
   g.group = Group::fromJson(requiredObject(obj, "group"));
   g.canSee = trueOnly(obj, "can_see");
-  g.posts = refsOf<PostRef>(obj, "posts");
+  g.posts = distinct(refsOf<PostRef>(obj, "posts"));
   g.more = integer(obj, "more");
-  g.members = listOf<Person>(obj, "members");
-  g.pending = listOf<Person>(obj, "pending");
-  g.waiting = refsOf<PostRef>(obj, "waiting");
+  g.members = distinct(listOf<Person>(obj, "members"));
+  g.pending = distinct(listOf<Person>(obj, "pending"));
+  g.waiting = distinct(refsOf<PostRef>(obj, "waiting"));
   return g;
 }
 
